Importing contacts with option -1 creates a group for each group name the profile lacks, so a misspelt GROUP_NAME leaves a stray group behind. Any other option gives up the links altogether. Let option -2, which leaves groups and links alone today, link contacts to the groups that already exist, matched without regard to case, and create none. A name without a group is passed over and its contact is still imported. This applies to Import and ImportToPC, whose group and link collections are then required and checked as with -1. Option -1, other values and Import_ContactGroup keep their behaviour.

Today an import either creates groups or ignores them. Both Import and ImportToPC compute `linking` as `option == -1`, and that single boolean decides everything about group names. When it is true, every name ends as a link, and a name that no group has gets a new group first. When it is false, the names are not used at all. There is no way to ask for the links without also accepting new groups.

The creating happens in two places. In LinkGroups, a name that FindGroup does not find leads to a fresh CContactGroups, an AddNew, a SaveToDB and a second reading of the profile's groups. In ImportToPC, the same situation leads to an AddNew on the host's own `groupList`. Neither place has a condition on whether the caller wants the group, so a typing error in a file becomes a group in the profile or in the host's collection.

Suppose the profile holds one group, "Family", with id 3, and a file gives two contacts that receive the ids 10 and 11, with the names "family" and "Famly". With option -1 the first contact is linked to group 3, because the comparison ignores case. The second name matches nothing, so a group "Famly" is saved, say with id 4, and contact 11 is linked to it. With option -2 the present code makes `linking` false, so neither contact gets a link. I want -2 to give the link from 10 to 3, no link for 11, and still only one group.

I choose a new value of `option` because the signatures already carry it and the class header cannot change along with this file. The value -1 already selects linking, so its neighbour -2 is a natural place for a second form of linking. According to the store's own documentation, the option has no effect on a contact save, so handing -2 on to BeginSave does no harm there. A setter or an additional parameter would need a new declaration and would not reach hosts that only pass an option.

Two booleans, one for linking and one for creating, would allow a combination that means nothing. I prefer an enumeration with three states, None, Existing and Creating, and one small function, LinkingOf, that translates the host's number. The numbers -1 and -2 then appear in the code only once, and both import roads are bound to agree on their meaning. Each import still derives a local `linking` boolean from the enumeration, so the conditions that already use it stay as they are.

The rule for a single name should also exist only once. At the moment LinkGroups and ImportToPC each write out the same steps: find the group, create it if it is missing, fill in the link. If I put the new condition into both, they could drift apart later. I therefore move the rule into a helper, AddLink, which receives the links, the groups, the contact id, the name and the mode, plus a callable that creates a group and returns its id. The store road and the host road differ only in that callable.

The order inside the helper matters. The present code in LinkGroups calls `links.AddNew()` before it knows whether a group exists, which is harmless while every name ends with a group. With names that are passed over, that order would leave a link whose GroupId is still 0. The store documents that a link to an unknown group fails the whole save, so one misspelt name would cost every contact its links. AddLink therefore settles the group id first and appends the link only afterwards.

For option -1 the results stay the same. The creating callable in LinkGroups makes the group, saves it at once, takes its id and reads the groups again, just as the present lines do, so a later name that differs only in case still finds the group. The link still receives whatever id the new group holds after the save, whether or not that save succeeds. The links are still appended in the order of the names, and they are still saved together at the end.

Import_ContactGroup has no option parameter, and its documented behaviour is to create missing groups. It therefore passes Linking::Creating explicitly. I consider this better than giving LinkGroups a default mode, because a default would hide the decision at the one place where it is fixed. The comment in Import that compares its own linking with Import_ContactGroup has to mention the new case, since with -2 the two no longer do the same.

For ImportToPC, the new value has a consequence that hosts can notice. With -2, `groups` and `groupLinks` are ignored today, so a host may pass nullptr for them. Once -2 means linking, both collections are used, so they go through the same check as with -1, before anything changes, and a missing or wrong one is refused. That follows from the derived `linking` boolean without another condition. A host that already passes -2 by accident would notice, and it still has to be checked that none does.

ImportToPC also frees the old links and rebuilds them for every contact in `records`, including those held before the call. I keep this for -2. If -2 kept the old links, contacts that already have names and links would be linked a second time, and the two options would differ in more than the creation of groups. The consequence is that a held contact whose name matches no group ends without a link for that name. The comment beside the rebuild should state that such a name gives no link and that `groups` is left as it is.

A few edge cases follow directly. If the profile has no groups, or its groups cannot be read, then with -2 every name is passed over and the final save receives an empty collection. If a contact has several names and only some match, it gets the links that match, in the order of its names. An empty name is treated like any other: it links only to a group whose name is empty, and with -2 it does not create one. The same group named twice on one contact still gives two links, as with -1.

The comment at the top of the file says that any option other than -1 leaves groups and links alone. That becomes false, so it has to describe both values and the one point in which they differ. The comment on LinkGroups has to say that creating depends on the mode. The class header describes only -1 as well, so its documentation should follow separately, although no declaration in it needs to change.

Tests should pin down the example above on both roads. For Import with -2, I would check that the stored groups are unchanged, that the matching contact has its link despite the different case, and that the contact with the unknown name is stored. For ImportToPC with -2, I would check the same on the host's collections, and also that a nullptr for `groups` gives CSVERR_FAIL. A file that mixes known and unknown names is the most useful input, because it shows that a name passed over does not spoil the save of the remaining links. An import with -1 on the same file should still give two groups and two links.

@@ -6,10 +6,12 @@
 // turns each link into its group's name on the contact, in link order, so a
 // contact's first link gives its GROUP_NAME: a link to a group the profile
 // does not hold gives an empty name, and a link to a contact it does not
-// hold is passed over. Import with option -1 turns the names back into
-// links, matching group names without regard to case; a group that does not
-// exist is created spelled as first met, and later names differing only in
-// case find it. Any other option leaves groups and links alone.
+// hold is passed over. Import with option -1 or -2 turns the names back into
+// links, matching group names without regard to case. The two differ in a
+// name that no group has: with -1 its group is created spelled as first met,
+// and later names differing only in case find it; with -2 no group is
+// created and the name is passed over, the contact being imported without
+// that link. Any other option leaves groups and links alone.
 //
 // The host-held road does the same on the host's own collections and never
 // opens or saves the store. It checks the class of every collection it is
@@ -70,6 +72,26 @@
     std::unordered_map<std::uint32_t, std::vector<const CString*>> m_names;
 };
 
+// What an import does with the group names of its contacts.
+enum class Linking {
+    None,     // nothing: groups and links are left alone
+    Existing, // links to the groups that exist; other names are passed over
+    Creating, // as Existing, but a name no group has creates its group
+};
+
+// The linking that the host's import option asks for.
+Linking LinkingOf(int option)
+{
+    switch (option) {
+    case -1:
+        return Linking::Creating;
+    case -2:
+        return Linking::Existing;
+    default:
+        return Linking::None;
+    }
+}
+
 // The first group whose name equals `name` without regard to case.
 CContactGroup* FindGroup(const CContactGroups& groups, const CString& name)
 {
@@ -93,31 +115,48 @@
     }
 }
 
+// Appends to `links` the link from contact `contactId` to the group of
+// `groups` that `name` names. When there is none, Linking::Creating has
+// `create()` make the group and return its id; any other mode passes the
+// name over. The group is settled before the link is appended, so that a
+// name passed over leaves no link without a group behind: the store would
+// refuse all links for it.
+template <class Create>
+void AddLink(CContactGroupPairs& links, const CContactGroups& groups, std::uint32_t contactId, const CString& name,
+             Linking mode, Create&& create)
+{
+    const CContactGroup* group = FindGroup(groups, name);
+    if (!group && mode != Linking::Creating)
+        return;
+    const std::uint32_t groupId = group ? group->GroupId : create();
+    CContactGroupPair* link = links.AddNew();
+    link->ContactId = contactId;
+    link->GroupId = groupId;
+}
+
 // Links contacts to the groups they name: `forEach(link)` calls
-// link(contactId, name) for each group name of each contact, in order. A
-// group that does not exist yet is created and saved at once, to have its
-// id, and the profile's groups are read again so that the next contact
-// naming it finds it; all links are saved together at the end.
+// link(contactId, name) for each group name of each contact, in order. With
+// Linking::Creating a group that does not exist yet is created and saved at
+// once, to have its id, and the profile's groups are read again so that the
+// next contact naming it finds it; otherwise its name is passed over. All
+// links are saved together at the end.
 template <class ForEach>
-void LinkGroups(int profile, ForEach&& forEach)
+void LinkGroups(int profile, Linking mode, ForEach&& forEach)
 {
     CContactGroups groups;
     groups.OpenFromDB(profile);
     CContactGroupPairs links;
     forEach([&](std::uint32_t contactId, const CString& name) {
-        CContactGroupPair* link = links.AddNew();
-        link->ContactId = contactId;
-        if (const CContactGroup* group = FindGroup(groups, name)) {
-            link->GroupId = group->GroupId;
-            return;
-        }
-        CContactGroups created;
-        CContactGroup* group = created.AddNew();
-        group->GroupName = name;
-        created.SaveToDB(profile, true);
-        link->GroupId = group->GroupId;
-        groups.RemoveAll();
-        groups.OpenFromDB(profile);
+        AddLink(links, groups, contactId, name, mode, [&] {
+            CContactGroups created;
+            CContactGroup* group = created.AddNew();
+            group->GroupName = name;
+            created.SaveToDB(profile, true);
+            const std::uint32_t groupId = group->GroupId;
+            groups.RemoveAll();
+            groups.OpenFromDB(profile);
+            return groupId;
+        });
     });
     links.SaveToDB();
 }
@@ -218,7 +257,8 @@
     // linking, each saved contact with group names leaves a copy of just its
     // id and names behind, so that the links are made once every contact
     // is saved, from all of them together.
-    const bool linking = option == -1;
+    const Linking mode = LinkingOf(option);
+    const bool linking = mode != Linking::None;
     CContacts records;
     Memberships members;
     const _en_CSVError result = varno::detail::ImportRecords(
@@ -229,15 +269,16 @@
                 members.Add(*saved.GetAt(i));
         });
     // The save's result is the host's to judge; the links are made anyway,
-    // as Import_ContactGroup makes them.
+    // as Import_ContactGroup makes them, or with option -2 only those to
+    // groups that exist.
     if (result == CSVERR_SUCCESS && linking)
-        LinkGroups(profile, [&](auto&& link) { members.ForEach(link); });
+        LinkGroups(profile, mode, [&](auto&& link) { members.ForEach(link); });
     return result;
 }
 
 long CCSVContact::Import_ContactGroup(int profile, CContacts& contacts)
 {
-    LinkGroups(profile, [&](auto&& link) {
+    LinkGroups(profile, Linking::Creating, [&](auto&& link) {
         ForEachGroupName(contacts, [&](const CContact& contact, const CString& name) { link(contact.ContactId, name); });
     });
     return 0;
@@ -263,7 +304,8 @@
                                      CStringList& fileColumns, CObArray* records, CObArray* groups,
                                      CObArray* groupLinks, int option)
 {
-    const bool linking = option == -1;
+    const Linking mode = LinkingOf(option);
+    const bool linking = mode != Linking::None;
     CContacts* contacts = Checked<CContacts>(records);
     CContactGroups* groupList = linking ? Checked<CContactGroups>(groups) : nullptr;
     CContactGroupPairs* links = linking ? Checked<CContactGroupPairs>(groupLinks) : nullptr;
@@ -281,17 +323,15 @@
     // The links are rebuilt for every contact, those held before included.
     // The collection's own RemoveAll frees the old link records (the array's
     // would only drop the pointers). Ids are what the records hold now:
-    // provisional ones for records not saved yet.
+    // provisional ones for records not saved yet. With option -2 a name that
+    // no group has gives no link, and the host's groups stay as they are.
     links->RemoveAll();
     ForEachGroupName(*contacts, [&](const CContact& contact, const CString& name) {
-        CContactGroupPair* link = links->AddNew();
-        link->ContactId = contact.ContactId;
-        CContactGroup* group = FindGroup(*groupList, name);
-        if (!group) {
-            group = groupList->AddNew();
+        AddLink(*links, *groupList, contact.ContactId, name, mode, [&] {
+            CContactGroup* group = groupList->AddNew();
             group->GroupName = name;
-        }
-        link->GroupId = group->GroupId;
+            return group->GroupId;
+        });
     });
     return CSVERR_SUCCESS;
 }
